In the handle table tests that tell objects apart by their value, each add spells out the handle type, the allocation and the `Thing` type twice, so the value that matters is hard to spot. Make those adds short and readable, with every check unchanged.

The stale-handle test and the copy test both number their objects so that a later lookup can show which one a handle finds. Each of their five adds repeats `table.add<ThingHandle>(std::make_unique<Thing>(Thing{1}))` with a different number, and one of them adds to `copy` instead of `table`. Only the table and the number vary; the rest is ceremony that the reader has to look past, and it would have to be changed in five places if `Thing` were ever built differently.

I want a small function, `add_thing`, that takes the table and the value and returns the `ThingHandle`. A fixture with a ready-made table would not fit as well, because the two tests use different tags and the copy test works with two tables at once. A lambda inside each test would only repeat the definition. I put the function directly before the stale-handle test, the first one that needs it. A test that adds a plain `Thing` without choosing a value has no number to bring out, so I leave such adds alone.

The table has to be passed by non-const reference. `HandleTable` is copyable, so a by-value parameter would still compile, but the object would then land in a temporary copy and the caller's table would not know the returned handle. With the reference, `add_thing(copy, 4)` adds to `copy` alone, which is what the check that `table.find(next)` is null depends on.

The handles and objects come out the same. In the table tagged 0x435359, adding `Thing{1}` and then, after the remove, `Thing{2}` gives 0x43000001 and 0x43000002 today. `add_thing(table, 1)` and `add_thing(table, 2)` make the same two calls in the same order, so they give the same two handles. The assertions stay as they are and already pin this behaviour down, so the function needs no test of its own.

@@ -41,11 +41,17 @@
     EXPECT_FALSE(models.marks(static_cast<ThingHandle>(nullptr)));
 }
 
+// Adds a Thing of the given value, by which a test can tell the object that a
+// handle finds.
+ThingHandle add_thing(host::HandleTable<Thing> &table, int value) {
+    return table.add<ThingHandle>(std::make_unique<Thing>(Thing{value}));
+}
+
 TEST(HandleTable, a_freed_handle_stays_stale_and_is_not_given_out_again) {
     host::HandleTable<Thing> table(0x435359);  // "CSY"
-    auto first = table.add<ThingHandle>(std::make_unique<Thing>(Thing{1}));
+    auto first = add_thing(table, 1);
     ASSERT_TRUE(table.remove(first));
-    auto second = table.add<ThingHandle>(std::make_unique<Thing>(Thing{2}));
+    auto second = add_thing(table, 2);
     EXPECT_NE(first, second);
     EXPECT_EQ(table.find(first), nullptr);
     EXPECT_TRUE(table.marks(first)) << "still of its kind, though stale";
@@ -57,8 +63,8 @@
 // stale handle stays stale in it, and it goes on giving out fresh serials.
 TEST(HandleTable, a_copy_knows_the_same_handles_and_owns_its_objects) {
     host::HandleTable<Thing> table(0x4D444C);  // "MDL"
-    auto stale = table.add<ThingHandle>(std::make_unique<Thing>(Thing{1}));
-    auto kept = table.add<ThingHandle>(std::make_unique<Thing>(Thing{2}));
+    auto stale = add_thing(table, 1);
+    auto kept = add_thing(table, 2);
     ASSERT_TRUE(table.remove(stale));
 
     host::HandleTable<Thing> copy = table;
@@ -70,7 +76,7 @@
     copy.find(kept)->value = 3;
     EXPECT_EQ(table.find(kept)->value, 2);
 
-    auto next = copy.add<ThingHandle>(std::make_unique<Thing>(Thing{4}));
+    auto next = add_thing(copy, 4);
     EXPECT_NE(next, stale);
     EXPECT_NE(next, kept);
     EXPECT_EQ(table.find(next), nullptr);
